When the system refuses to create the window thread, StartWindowThread throws instead of returning false, and its wake-up descriptor stays open. Callers should get the same false result as when the descriptor cannot be created, with nothing left open, so that a later start can succeed.

StartWindowThread has a bool result, and it already returns false when eventfd gives a negative descriptor. The other step that can fail is the construction of the std::thread. When the system has no thread to give, for example because a process limit is reached, that constructor throws std::system_error, and nothing around the assignment to WindowThread handles it. A caller that only checks the bool is not prepared for an exception, so the program probably terminates over a failure that the function has a way to report.

The descriptor is the second half of the problem. Suppose eventfd returns 7 and the thread is then refused. Under the present lines the exception leaves the function with WakeFd still 7 and open. If a caller catches it and starts again, WakeFd is overwritten with the new descriptor and 7 is leaked. With the new lines the same failure closes 7, sets WakeFd to -1 and returns false, which is the state a failed eventfd call leaves behind. When the thread does start, the result is still true and WakeFd stays open for JoinWindowThread to close.

I catch std::system_error and nothing wider, because that is how the standard library reports a refused thread. Since the exception comes before the assignment to WindowThread takes place, there is no new thread to join. I could call JoinWindowThread from the handler, but that would read as if a thread had run, so I prefer a small CloseWakeFd helper that both functions use. JoinWindowThread keeps its order: join first, then close the descriptor, then return ExitCode. I leave CreateFailed alone, because it stands for a window thread that ran and gave up, and the eventfd failure does not set it either.

The only change a caller notices is false in place of the exception. A test could lower the process limit so that no thread can be created, check that the start returns false and WakeFd is -1, then restore the limit and check that a second start returns true. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/gl_visual.h"
@@ -196,6 +197,16 @@
 using namespace XPlatform;
 
 // ---- Program thread -------------------------------------------------------------
+
+namespace {
+
+// Closes the descriptor that wakes the window thread, if it is open.
+void CloseWakeFd() {
+    if (WakeFd >= 0) close(WakeFd);
+    WakeFd = -1;
+}
+
+}  // namespace
 
 bool StartWindowThread(const char* caption, const TWindowLayout& layout, TWindowProc proc) {
     InitXlibOnce();
@@ -212,7 +223,13 @@
     CreateFailed = false;
     ExitCode = 0;
     ForgetPaintRequests();
-    WindowThread = std::thread(WindowThreadMain, caption);
+    try {
+        WindowThread = std::thread(WindowThreadMain, caption);
+    } catch (const std::system_error&) {
+        // The system gave no thread: fail as without a descriptor, leaving none open.
+        CloseWakeFd();
+        return false;
+    }
     return true;
 }
 
@@ -220,8 +237,7 @@
 
 uint16_t JoinWindowThread() {
     if (WindowThread.joinable()) WindowThread.join();
-    if (WakeFd >= 0) close(WakeFd);
-    WakeFd = -1;
+    CloseWakeFd();
     return ExitCode;
 }
 
